Scripts and messages that reach Physics through reflection can cast a ray but only learn whether it hit, not what it hit or how far away. They also have no sphere overlap query, no way to read or set whether queries report triggers, and no access to the default sleep thresholds, although C++ code has all of these. Please make them available to reflected callers: RaycastTransform and RaycastDistance for the nearest hit, OverlapSphere, and the trigger and threshold accessors under their C++ names. Left-out distance and mask arguments should take the C++ defaults. The existing Raycast must keep its answers.

The reflected side of Physics is much narrower than the C++ side. Reflect binds the name Raycast to RaycastAny, which returns a plain bool, and the comment above Reflect says outright that such callers learn only whether something was hit. A script that wants to know which object is under a ray, or how far away the ground is, has no call to make.

The information is already computed. The C++ Raycast has an overload that fills a RaycastHit with the nearest hit, but RaycastAny calls the overload without a hit argument, so the details are dropped before they reach the script. The need is therefore for adapters at the reflection boundary, and the search for the nearest hit does not have to change.

The other gaps are simpler. The chain of staticMethod calls goes from Raycast straight to sleepTime and SetSleepTime and then to the constants. OverlapSphere, queriesHitTriggers and the two default sleep thresholds exist as public static functions but are not bound there. A script can set how long a body must be slow before it sleeps, yet it cannot say what counts as slow.

I cannot simply bind the C++ Raycast that takes a RaycastHit reference. It reports through an output parameter, whereas reflected arguments are converted from values, so a script has nothing to pass in that could receive the result. The result has to come back as a return value of a type that the registry converts. Object pointers, floats and vectors of object pointers all qualify.

One call that returns a pair or a map would save a second ray when a script wants both facts, but its result would have no useful type description. I prefer two small functions with exact types. RaycastTransform returns a Transform pointer and RaycastDistance returns a float. Two calls with the same arguments and nothing moved in between describe the same hit, so a script can combine them safely.

I return the transform because RaycastHit already offers transform(), and a transform leads a script to the object that was hit. On a miss the function returns null. It does not rely on what a default-constructed RaycastHit holds, because it calls transform() only when the query reports a hit.

RaycastDistance needs a value for a miss that cannot be confused with a hit. Zero is a poor choice, because a surface right at the origin can be hit at distance 0. Infinity would work in C++ but is awkward to test for in a script. I use -1, because a distance along a ray is not negative and the check is then a simple comparison with zero.

The convention for left-out arguments has to hold for the new functions too. Today RaycastAny turns a maxDistance of zero or less into infinity and a layerMask of zero into kDefaultRaycastLayers. I move these two substitutions into DistanceOrUnlimited and MaskOrDefault and keep the comparisons as they are. RaycastNearest then applies both for the three reflected ray functions, so they cannot drift apart.

The mask helper takes its default as a parameter because the two kinds of query differ. The C++ Raycast defaults to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to kAllLayers. If OverlapSphere were bound directly, a script that left the mask out would send 0, a mask with no bits set, and would most likely get an empty list. OverlapSphereAny replaces that 0 with -1. A consequence is that a reflected caller cannot ask for no layers at all, which is already the case for Raycast and would be a pointless query anyway.

The radius gets no such treatment. The C++ OverlapSphere has no default radius, so there is nothing to put back, and inventing one would hide a mistake in the script. A left-out radius stays zero and asks about a single point.

As an example, take a ray from (0, 1, 0) in the direction (0, -1, 0), with distance and mask left out, above a floor whose top is at y = 0 on a layer other than 2. Under the present lines the script sends 0 and 0, RaycastAny turns them into infinity and -5, and the answer is true and nothing more. Under the new lines Raycast still gets infinity and -5 and still answers true, RaycastDistance gives about 1, and RaycastTransform gives the floor's transform. If the same call passes 0.5 as maxDistance, the floor is out of reach, so the three functions give false, -1 and null.

The existing Raycast now goes through the overload with a hit, and its local RaycastHit is thrown away. The bool is the same, because the overload without a hit only forwards to the other one with a local of its own. A NaN distance also behaves as before: the comparison with zero is false for NaN in both forms, so the value is passed on as it is.

The accessors need no adapters. queriesHitTriggers returns a bool, the thresholds are floats, and their setters take one argument each, so I bind them directly under their C++ names, just as sleepTime is bound today. A script that changes the trigger switch changes it for all queries that use the same settings, C++ ones included, and should put it back afterwards. The thresholds are defaults that new bodies start with, so setting them is not expected to affect existing bodies. Two comments need attention: the opening one names RaycastAny as the single adapter, and the one above Reflect should point to the calls that return more than a bool. I also include the limits and vector headers directly, since the adapters use both.

Tests should go through the registry, because the binding is what is new. They should call each ray function with two arguments against one collider and compare the results with the C++ hit, then repeat with a distance that is too short and expect null and -1. A collider on layer 2 should be missed by the ray functions with the mask left out but found by OverlapSphere with the mask left out, which pins down the two different defaults. A round trip through each new setter and getter completes the set, with the old values restored at the end.

@@ -2,8 +2,9 @@
  * Static front for the current PhysicsSettings and for queries across the loaded physics worlds.
  * Accessors work directly on the settings object, which S() fetches afresh on each call. Queries
  * ask the loaded worlds one by one and merge the answers: Raycast keeps the nearest hit,
- * OverlapSphere gathers and sorts. RaycastAny adapts the ray query for callers that send zero for
- * an argument left out.
+ * OverlapSphere gathers and sorts. The query functions bound in Reflect adapt these for scripts and
+ * messages: they put back the defaults for arguments that arrive as zero because they were left
+ * out, and they return what was hit as a plain value instead of filling a RaycastHit.
  */
 #include "engine/physics/physics.h"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,13 @@
 // A layer is one bit of a 32-bit mask; shifting by a negative count or by 32 and more is undefined
 // in C++.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+// Reflected callers send zero for an argument left out; the next two put the default back.
+// Negative distances become unlimited too, so a zero-length ray cannot be asked for this way.
+float DistanceOrUnlimited(float maxDistance) {
+    return maxDistance <= 0 ? std::numeric_limits<float>::infinity() : maxDistance;
+}
+// The default is a parameter because rays leave out the ignore-raycast layer and overlaps do not.
+int MaskOrDefault(int layerMask, int defaultMask) { return layerMask == 0 ? defaultMask : layerMask; }
 }  // namespace
 
 Vector3 Physics::gravity() { return S().gravity; }
@@ -96,18 +106,44 @@
 }
 
 namespace {
-// For scripts and messages, where left-out arguments arrive as zero: no distance means no
-// limit and no mask means the default layers.
+// The queries for scripts and messages, where left-out arguments arrive as zero: no distance means
+// no limit and no mask means the default mask of the C++ query.
+
+// Shared by the ray functions below, so that all of them read their arguments alike.
+bool RaycastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                    RaycastHit& hit) {
+    return Physics::Raycast(origin, direction, hit, DistanceOrUnlimited(maxDistance),
+                            MaskOrDefault(layerMask, Physics::kDefaultRaycastLayers));
+}
+
 bool RaycastAny(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    // Negative distances become unlimited too, so a zero-length ray cannot be asked for this way.
-    if (maxDistance <= 0) maxDistance = std::numeric_limits<float>::infinity();
-    if (layerMask == 0) layerMask = Physics::kDefaultRaycastLayers;
-    return Physics::Raycast(origin, direction, maxDistance, layerMask);
+    RaycastHit hit;
+    return RaycastNearest(origin, direction, maxDistance, layerMask, hit);
+}
+
+// The transform of the nearest collider hit, which leads a script to the object; null on a miss.
+Transform* RaycastTransform(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
+    RaycastHit hit;
+    return RaycastNearest(origin, direction, maxDistance, layerMask, hit) ? hit.transform() : nullptr;
+}
+
+// The distance to the nearest hit. A miss gives -1, because 0 can be a hit right at the origin.
+float RaycastDistance(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
+    RaycastHit hit;
+    return RaycastNearest(origin, direction, maxDistance, layerMask, hit) ? hit.distance : -1.f;
+}
+
+// A radius has no default in C++ either, so zero is passed on and asks about a single point.
+std::vector<Collider*> OverlapSphereAny(Vector3 center, float radius, int layerMask) {
+    return Physics::OverlapSphere(center, radius, MaskOrDefault(layerMask, Physics::kAllLayers));
 }
 }  // namespace
 
 // Raycast is bound to RaycastAny, so callers through reflection learn only whether something was
-// hit. IgnoreRaycastLayer is exposed as a mask, 1 << 2 = 4, not as layer number 2;
+// hit. RaycastTransform and RaycastDistance take the same arguments and tell what was hit and how
+// far away it is. OverlapSphere is bound to OverlapSphereAny, where a mask left out means all
+// layers, not the default raycast layers.
+// IgnoreRaycastLayer is exposed as a mask, 1 << 2 = 4, not as layer number 2;
 // DefaultRaycastLayers is its complement, -5.
 void Physics::Reflect(ClassBuilder<Physics>& c) {
     c.staticMethod("gravity", &Physics::gravity)
@@ -117,8 +153,17 @@
         .staticMethod("IgnoreLayerCollision", &Physics::IgnoreLayerCollision)
         .staticMethod("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
         .staticMethod("Raycast", &RaycastAny)
+        .staticMethod("RaycastTransform", &RaycastTransform)
+        .staticMethod("RaycastDistance", &RaycastDistance)
+        .staticMethod("OverlapSphere", &OverlapSphereAny)
+        .staticMethod("queriesHitTriggers", &Physics::queriesHitTriggers)
+        .staticMethod("SetQueriesHitTriggers", &Physics::SetQueriesHitTriggers)
         .staticMethod("sleepTime", &Physics::sleepTime)
         .staticMethod("SetSleepTime", &Physics::SetSleepTime)
+        .staticMethod("defaultSleepThreshold", &Physics::defaultSleepThreshold)
+        .staticMethod("SetDefaultSleepThreshold", &Physics::SetDefaultSleepThreshold)
+        .staticMethod("defaultSleepAngularThreshold", &Physics::defaultSleepAngularThreshold)
+        .staticMethod("SetDefaultSleepAngularThreshold", &Physics::SetDefaultSleepAngularThreshold)
         .constant("IgnoreRaycastLayer", Value(static_cast<int64_t>(1 << kIgnoreRaycastLayer)))
         .constant("DefaultRaycastLayers", Value(static_cast<int64_t>(kDefaultRaycastLayers)))
         .constant("AllLayers", Value(static_cast<int64_t>(kAllLayers)));
